StrobeEffect describes its four properties (on time, offset, background colour and strobe colour) in three separate chains of string comparisons: one for the display name, one for the tool tip and one for the editor kind. To see how a property is presented, a reader has to search all three, and a property missing from one chain looks the same as one left out on purpose. Describe each property in a single place that the three lookups share. Names, tool tips, translations and editors must stay as they are, including the background colour's inherited tool tip.

The three overrides displayNameForProperty, toolTipForProperty and widgetFactoryForProperty each compare name with string literals and return the answer for the literal that matches. The same property names are therefore typed again in each function: "onTime", "offset" and "baseColor" appear in all three, and "backgroundColor" appears in two. The facts about one property are spread over three functions, although together they form one small record: a display name, a tool tip and an editor kind.

The awkward part is that the chains differ in a way that is easy to misread. The tool tip chain has no branch for "backgroundColor", so that name falls through to Effect::toolTipForProperty. Nothing in the chain tells a reader whether this is a decision or an oversight. A misspelled literal has a similar effect: it compiles, never matches, and the property silently gets the base class's answer.

I put the records into one constant array in an anonymous namespace, with one row per property, and let a small function find the row for a name. Each override then asks for the row and returns its own field, or falls back to the base class as it does now. The background colour's row has a null tool tip, and a comment on that member says that null leaves the tool tip to Effect. The omission thus becomes an explicit value.

A lighter alternative is to name the four strings as constants and keep the chains. That prevents misspellings, but a property would still be described in three functions. A QHash built on first use is the other obvious candidate. For four entries it brings a heap allocation and an initialisation step, and gains nothing over a linear scan, which makes at most four comparisons, as many as the longest chain makes today. Plain const char* members also let the array be initialised at compile time, with no QString built before main.

Translation needs the most care. The texts are now written inside tr() in member functions, so their context is StrobeEffect. In a table at namespace scope there is no enclosing class for lupdate to take the context from, so I mark each text with QT_TRANSLATE_NOOP and name "StrobeEffect" explicitly. The lookup still goes through tr() in the member function at the moment of the call. Existing translations therefore keep matching, because context and source text are both the same, and a language change at run time still takes effect. The line break inside the offset's tool tip has to be kept, since it is part of the source text.

Two inputs show that the answers do not move. For "onTime", the present chains give "On Time", "The duration of each pulse, in seconds." and EditEffectTime, and the first row of the table holds exactly those three values. For "backgroundColor", the present code gives "Background Color" and EditColorPicker, while the tool tip comes from Effect::toolTipForProperty. With the table, the row is found and its toolTip is null, so the condition in toolTipForProperty fails and the same base call runs.

A name that has no row, such as "palette", yields a null pointer from the search. The display name and the editor then come from FixedColorWithBGEffect, and the tool tip comes straight from Effect, past the direct base class, as the existing comment there explains. I leave that comment and all three fallback calls alone. The overrides keep their signatures, so the effect factory and the tests that place a strobe and set its offset and on time are unaffected.

A test should pin down all three answers for each of the four names, with no translator installed so that the source texts come back. The case that matters most is "backgroundColor", whose tool tip should equal what Effect::toolTipForProperty returns for that name, because a null text passed to tr() by mistake would show up there. One name outside the table should also be checked against the base class's answers, so that the fallbacks stay covered.

@@ -17,6 +17,39 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// How one property is presented to the user; the texts are translated when they are returned.
+struct StrobeProperty
+{
+    const char* name;
+    const char* displayName;
+    const char* toolTip; // null leaves the tool tip to Effect
+    Effect::EditWidgetFactoryEnum editor;
+};
+
+const StrobeProperty kStrobeProperties[] = {
+    {"onTime", QT_TRANSLATE_NOOP("StrobeEffect", "On Time"),
+     QT_TRANSLATE_NOOP("StrobeEffect", "The duration of each pulse, in seconds."), Effect::EditEffectTime},
+    {"offset", QT_TRANSLATE_NOOP("StrobeEffect", "Offset"),
+     QT_TRANSLATE_NOOP("StrobeEffect", "How long to wait, in seconds, before starting the sequence of evenly spaced\npulses."),
+     Effect::EditEffectTime},
+    {"backgroundColor", QT_TRANSLATE_NOOP("StrobeEffect", "Background Color"), nullptr, Effect::EditColorPicker},
+    {"baseColor", QT_TRANSLATE_NOOP("StrobeEffect", "Strobe Color"),
+     QT_TRANSLATE_NOOP("StrobeEffect", "The foreground color that pulses over the background color."),
+     Effect::EditColorPicker},
+};
+
+// Null for a name that is left to the base classes.
+const StrobeProperty* findStrobeProperty(const QString& name)
+{
+    for (const StrobeProperty& property : kStrobeProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+} // namespace
 
 StrobeEffect::StrobeEffect(QObject* parent, IPanAndScale* panAndScale) : FixedColorWithBGEffect(parent, panAndScale)
 {
@@ -150,34 +183,23 @@
 
 QString StrobeEffect::displayNameForProperty(const QString& name)
 {
-    if (name == QLatin1String("onTime"))
-        return tr("On Time");
-    if (name == QLatin1String("offset"))
-        return tr("Offset");
-    if (name == QLatin1String("backgroundColor"))
-        return tr("Background Color");
-    if (name == QLatin1String("baseColor"))
-        return tr("Strobe Color");
+    if (const StrobeProperty* property = findStrobeProperty(name))
+        return tr(property->displayName);
     return FixedColorWithBGEffect::displayNameForProperty(name);
 }
 
 QString StrobeEffect::toolTipForProperty(const QString& name)
 {
-    if (name == QLatin1String("onTime"))
-        return tr("The duration of each pulse, in seconds.");
-    if (name == QLatin1String("offset"))
-        return tr("How long to wait, in seconds, before starting the sequence of evenly spaced\npulses.");
-    if (name == QLatin1String("baseColor"))
-        return tr("The foreground color that pulses over the background color.");
+    const StrobeProperty* property = findStrobeProperty(name);
+    if (property && property->toolTip)
+        return tr(property->toolTip);
     // Goes straight to Effect, past FixedColorWithBGEffect, unlike the display names and editors.
     return Effect::toolTipForProperty(name);
 }
 
 Effect::EditWidgetFactoryEnum StrobeEffect::widgetFactoryForProperty(const QString& name)
 {
-    if (name == QLatin1String("onTime") || name == QLatin1String("offset"))
-        return EditEffectTime;
-    if (name == QLatin1String("backgroundColor") || name == QLatin1String("baseColor"))
-        return EditColorPicker;
+    if (const StrobeProperty* property = findStrobeProperty(name))
+        return property->editor;
     return FixedColorWithBGEffect::widgetFactoryForProperty(name);
 }
